The platform settings tests spell out what "still at its default" means twice: once for a missing file and once for each bad text. The two lists differ, so they can drift apart. State that expectation in one place, with failures still naming the bad text concerned.

Both tests ask whether the loaded settings are still the defaults, but each asks it in its own words. The missing-file test checks IsMobile() and openUrlsExternally, a literal serverListUrl and the length of passwordSalt. The loop over bad texts checks the same two flags, and compares serverListUrl, lastServerKey and passwordSalt with three separately built PlatformSettings{} temporaries. Every check in the loop also repeats << c.name. Someone who adds a setting to one list can easily miss the other.

I put the loop's five checks into a function, ExpectDefaults, which builds one default object and compares against it. Both tests call it. The literal URL and the salt size of 16 stay in the missing-file test, because they pin the actual defaults, and a comparison with a fresh PlatformSettings would follow any change to those. An operator== on PlatformSettings would be shorter to call, but it would mean altering the header for the sake of a test, and a failure would no longer say which setting is wrong.

The case name needs care once the checks live in a function that knows nothing of c. Passing the name as a parameter would bring the repeated suffix back, so I use SCOPED_TRACE(c.name) in the loop body instead. It covers the warning check and everything inside ExpectDefaults, and it ends with each iteration, so one case's name cannot leak into the next. The reported line for a default check is now inside the function, and the trace supplies the line in the loop.

Suppose a bad text left openUrlsExternally true. Under the present lines the check on d.openUrlsExternally fails with c.name appended; under the new ones the check on s.openUrlsExternally fails and the trace prints the same name. For "/nonexistent/platform.json" the test now also compares lastServerKey and passwordSalt with their defaults, where it only checked that the first is not empty and that the second has 16 characters. That holds, since Load is documented to give the defaults for a missing file. No existing check is lost.

@@ -15,14 +15,24 @@
 namespace tessera {
 namespace {
 
+// Checks the settings that the bad texts below try to change. They are compared with a freshly
+// made PlatformSettings, so a changed default text needs no change here.
+void ExpectDefaults(const PlatformSettings& s) {
+  const PlatformSettings defaults{};
+  EXPECT_EQ(s.serverListUrl, defaults.serverListUrl);
+  EXPECT_EQ(s.lastServerKey, defaults.lastServerKey);
+  EXPECT_EQ(s.passwordSalt, defaults.passwordSalt);
+  EXPECT_FALSE(s.openUrlsExternally);
+  EXPECT_FALSE(s.IsMobile());
+}
+
 TEST(PlatformSettings, DefaultsReachTheLocalServer) {
   Log log("test");
   // A missing file is a normal case: the defaults apply and nothing is logged.
   const auto s = PlatformSettings::Load("/nonexistent/platform.json", log);
+  ExpectDefaults(s);
   EXPECT_EQ(s.serverListUrl, "http://127.0.0.1:8080/servers.json");
   EXPECT_EQ(s.passwordSalt.size(), 16u);
-  EXPECT_FALSE(s.IsMobile());
-  EXPECT_FALSE(s.openUrlsExternally);
   EXPECT_FALSE(s.lastServerKey.empty());
   EXPECT_FALSE(s.webClientId.empty());
   EXPECT_TRUE(log.captured().empty());
@@ -68,13 +78,9 @@
     // A new log for each case, so that a warning from an earlier text cannot satisfy the check.
     Log caseLog("test");
     const auto d = PlatformSettings::FromJsonText(c.text, caseLog, "t");
-    EXPECT_TRUE(caseLog.contains(c.warning)) << c.name;
-    // Compared with a freshly made PlatformSettings, so a changed default needs no change here.
-    EXPECT_EQ(d.serverListUrl, PlatformSettings{}.serverListUrl) << c.name;
-    EXPECT_EQ(d.lastServerKey, PlatformSettings{}.lastServerKey) << c.name;
-    EXPECT_FALSE(d.openUrlsExternally) << c.name;
-    EXPECT_FALSE(d.IsMobile()) << c.name;
-    EXPECT_EQ(d.passwordSalt, PlatformSettings{}.passwordSalt) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(caseLog.contains(c.warning));
+    ExpectDefaults(d);
   }
 }
 
